On processors that report `CpuLevel::Avx2`, the Base64 encoder still works twelve bytes a step, because its fastest path is the SSSE3 one. Long texts through `PutBase64` and runs of lines through `PutToMimeLines` therefore take about twice as many steps as the machine needs.

Make both functions use the wider registers where the processor has them, for texts and lines long enough to fill a step. The characters must stay the same on every level, `PutBase64` must still write exactly its `Base64Room`, and nothing may be read beyond the bytes that are readable today.

`PutBase64` asks `Cpu()` for one thing only: whether the level is at least `CpuLevel::Ssse3`. If it is, and the text has at least sixteen bytes, `PutBase64Ssse3` takes the whole groups of three, and the branches after the table loop take the one or two bytes that may be left. `PutToMimeLines` asks the same question and hands each line with at least sixteen bytes after it to `PutBase64Over`. `CpuLevel` has an `Avx2` value above `Ssse3`, but neither function compares against it, so a processor at that level runs the same twelve-byte steps as an older one.

The arithmetic widens without change. `Base64Of12` works on each byte, or each pair of bytes, within a sixteen-byte register, and its table lookup is a byte shuffle. The AVX2 shuffle works on each 128-bit half separately, which is what I want here: if each half starts with twelve bytes of the text, both halves can use the same shuffle pattern and the same offset table.

The load is the one part that needs thought. A single 32-byte load would put bytes 16 to 31 in the upper half, while the second twelve bytes of a step start at byte 12. I could load once and permute across the halves, but two 16-byte loads, at `p` and at `p + 12`, are simpler and read only 28 bytes rather than 32. That also lets the wide step run closer to the end of the text.

The shuffle pattern is written out twice today, and the offset table once. A wide version with its own copies would leave three patterns and two tables to keep in agreement. I prefer two small functions, `Base64Spread` and `Base64Offsets`, that return the 128-bit values. They need only SSE2, so they can be called from functions built for either target, and the wide code broadcasts their results to both halves.

For `PutBase64`, the wide loop runs while `i + 28 <= n`. Each step encodes 24 bytes and stores 32 characters, all of which belong to the result, so it never writes beyond what the text produces. That matters because `Base64Room` is documented as exactly what is written, so there is no spare room for a store that overshoots.

When the wide loop has run, it leaves between 4 and 27 bytes. Giving all of those to the table loop would waste the existing SSSE3 code on the part where it still helps. So `PutBase64Ssse3` takes a starting offset `i` instead of always beginning at zero. Its `last` register is loaded from `p + n - 16`, which depends on the length of the whole text and not on where encoding starts, so it stays valid for any text of at least sixteen bytes. The offset has to be a multiple of three, and multiples of 24 are.

Take a text of 100 bytes. Today the loop with the condition `i + 16 <= n` runs for `i` from 0 to 84, which is eight steps, and stops at 96. With the wide loop, `i` takes the values 0, 24, 48 and 72, the last one because 72 + 28 is exactly 100, and it also stops at 96. `PutBase64Ssse3` then starts at 96, its loop does not run because 96 + 16 is more than 100, and the last four bytes are handled as they are now. Four wide steps replace eight narrow ones.

A text of 27 bytes stays on the present path, because no wide step fits. I test `n >= 28` before calling the wide function, so short texts do not pay for a call that does nothing. I also read `Cpu()` once into a local, so that both decisions in one call rest on the same level.

The MIME lines are a different case, because `PutBase64Over` is allowed to read and store past the end of its line. The direct translation would be a loop of 24-byte steps over the whole line, the last one overshooting. For a line of one byte, that step would read 27 bytes past the line and store 28 characters past its four. The guard `after >= 16` would then be too weak, and I would have to argue anew that `ToMimeRoom` covers the larger overshoot.

Instead, the wide version takes a step only while at least 24 bytes of the line remain, and then calls `PutBase64Over` for the rest. With exactly 24 bytes left, a step reads 28, so it goes at most four bytes past the line, well inside the sixteen that the guard promises. Its 32 stored characters all belong to the line. The only overshooting stores are still those of `PutBase64Over`, which keep today's limit, and the "=" fill stays in one place.

Consider a line of 57 bytes, which gives 76 characters. Today that takes five steps, at offsets 0, 12, 24, 36 and 48. The wide version takes two steps, which covers 48 bytes, and then one narrow step for the nine that remain. A line of exactly 24 bytes takes one wide step and leaves nothing. `PutBase64Over` with a length of zero then only puts a "=" at the end of the line's characters, which the CR LF overwrites, as already happens for an empty line.

In `PutToMimeLines` I choose between the two line functions once, before the walk, and let the lambda call the chosen one. The alternative is a second `PutEachLine` call with a nearly identical lambda, and that would repeat the guard and the fallback to `PutBase64`. The cost is a call through a pointer for each line, but its target is the same throughout the run, so it should predict well. A line shorter than 24 bytes goes straight on to the narrow function.

The callers need no change, since both signatures stay as they are. `AppendBase64` probably gains the most, because it can be given a text of any length in one call. The compiler has to clear the upper register halves when it leaves the AVX2 functions. The usual compilers do that on their own for functions with this target attribute, so I add no explicit call.

Tests should compare the levels with each other, using `CpuCap` to hold the processor at `Portable`, `Ssse3` and `Avx2` in turn. For `PutBase64`, every length from 0 to about 130 covers the boundaries at 16, 28 and 52 bytes and all three remainders, with an output buffer of exactly `Base64Room` bytes. For `PutToMimeLines`, lines of 0, 23, 24, 25, 47, 48 and 57 bytes should appear both in the middle of a run and as its last line, where fewer than sixteen bytes follow. The contents should include all 64 six-bit values, so that every range of the offset table is reached in both halves of the register.

@@ -1,5 +1,5 @@
-// The Base64 encoder: twelve bytes a step with SSSE3, three at a time by table otherwise,
-// each path giving the same characters.
+// The Base64 encoder: twenty-four bytes a step with AVX2, twelve with SSSE3, three at a time
+// by table otherwise, each path giving the same characters.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +30,19 @@
 constexpr std::array<std::array<char, 2>, 4096> kBase64Pairs = MakeBase64Pairs();
 
 #if defined(__SSE2__)
+// The shuffle that spreads twelve bytes at the start of a register, each group of three over
+// four bytes.
+inline __m128i Base64Spread() {
+  return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+}
+
+// What turns a six-bit value into its letter, by the range the value lies in:
+// 0-25 take entry 13, 26-51 entry 0, 52-61 entries 1-10, 62 and 63 entries 11 and 12.
+inline __m128i Base64Offsets() {
+  return _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                       '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+}
+
 // Twelve bytes become sixteen characters a step: `pick` spreads each group of three over four
 // bytes so that two multiplications move the four six-bit values into bytes of their own, and
 // a table of sixteen offsets, chosen by the range each value lies in, turns them into letters.
@@ -38,20 +51,46 @@
   const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
   const __m128i lo = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
   const __m128i values = _mm_or_si128(hi, lo);  // 0-63 in every byte
-  // 0-25 take entry 13, 26-51 entry 0, 52-61 entries 1-10, 62 and 63 entries 11 and 12.
-  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i offsets = Base64Offsets();
   __m128i entry = _mm_subs_epu8(values, _mm_set1_epi8(51));
   entry = _mm_or_si128(entry, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
   return _mm_add_epi8(_mm_shuffle_epi8(offsets, entry), values);
 }
 
-// The whole groups of three of a text of at least sixteen bytes; returns the bytes encoded.
+// The same for the twenty-four bytes at `p`, which become thirty-two characters. Each half of
+// the register gets twelve of them from a load of its own, so twenty-eight bytes are read.
+__attribute__((target("avx2"))) inline __m256i Base64Of24(const unsigned char* p) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  const __m256i in = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(Base64Spread()));
+  const __m256i hi =
+      _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+  const __m256i lo =
+      _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(hi, lo);  // 0-63 in every byte
+  const __m256i offsets = _mm256_broadcastsi128_si256(Base64Offsets());
+  const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  __m256i entry = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+  entry = _mm256_or_si256(entry, _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, entry), values);
+}
+
+// The start of a text, as long as the twenty-eight bytes that a step reads are there; returns
+// the bytes encoded, a multiple of twenty-four. PutBase64Ssse3 goes on from there.
+__attribute__((target("avx2"))) size_t PutBase64Avx2(const unsigned char* p, size_t n, char*& to) {
+  size_t i = 0;
+  for (; i + 28 <= n; i += 24, to += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), Base64Of24(p + i));
+  return i;
+}
+
+// The whole groups of three of a text of at least sixteen bytes, of which the first i (a
+// multiple of three) are encoded already; returns the bytes encoded, those included.
 // Sixteen bytes are read a step; the last groups are read from the last sixteen bytes of the
 // text, moved into place by the spreading shuffle, and only their characters are stored.
-__attribute__((target("ssse3"))) size_t PutBase64Ssse3(const unsigned char* p, size_t n, char*& to) {
-  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  size_t i = 0;
+__attribute__((target("ssse3"))) size_t PutBase64Ssse3(const unsigned char* p, size_t n, size_t i, char*& to) {
+  const __m128i spread = Base64Spread();
   for (; i + 16 <= n; i += 12, to += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Base64Of12(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), spread));
   const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
@@ -86,7 +125,7 @@
 // overwritten. The "=" fill is put where the line's characters end; stores reach up to
 // sixteen bytes past them, into room that the next line overwrites.
 __attribute__((target("ssse3"))) inline char* PutBase64Over(const unsigned char* p, size_t n, char* to) {
-  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i spread = Base64Spread();
   char* const start = to;
   for (size_t i = 0; i < n; i += 12, to += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Base64Of12(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), spread));
@@ -96,6 +135,16 @@
   end[cut == 1 ? -2 : 0] = '=';
   return end;
 }
+
+// The same with twenty-four bytes a step while the line has as many left: such a step reads at
+// most four bytes past the line and stores only the line's own characters. The rest of the
+// line, which may be empty, and the "=" fill are left to PutBase64Over.
+__attribute__((target("avx2"))) inline char* PutBase64OverAvx2(const unsigned char* p, size_t n, char* to) {
+  size_t i = 0;
+  for (; n - i >= 24; i += 24, to += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), Base64Of24(p + i));
+  return PutBase64Over(p + i, n - i, to);
+}
 #endif
 
 }  // namespace
@@ -105,7 +154,11 @@
   const size_t n = bytes.size();
   size_t i = 0;
 #if defined(__SSE2__)
-  if (n >= 16 && Cpu() >= CpuLevel::Ssse3) i = PutBase64Ssse3(p, n, to);
+  if (n >= 16) {
+    const CpuLevel level = Cpu();
+    if (n >= 28 && level >= CpuLevel::Avx2) i = PutBase64Avx2(p, n, to);
+    if (level >= CpuLevel::Ssse3) i = PutBase64Ssse3(p, n, i, to);
+  }
 #endif
   for (; i + 3 <= n; i += 3) {
     const unsigned v = static_cast<unsigned>(p[i]) << 16 | static_cast<unsigned>(p[i + 1]) << 8 | p[i + 2];
@@ -129,11 +182,13 @@
 
 char* PutToMimeLines(std::string_view lines, char* to) {
 #if defined(__SSE2__)
-  // With sixteen readable bytes after the line (its CR LF and the lines after it), twelve
-  // bytes a step.
-  if (Cpu() >= CpuLevel::Ssse3) {
-    return PutEachLine(lines, to, [](std::string_view line, size_t after, char* at) {
-      return after >= 16 ? PutBase64Over(Bytes(line), line.size(), at) : PutBase64(line, at);
+  // With sixteen readable bytes after the line (its CR LF and the lines after it), twelve or
+  // twenty-four bytes a step.
+  const CpuLevel level = Cpu();
+  if (level >= CpuLevel::Ssse3) {
+    const auto over = level >= CpuLevel::Avx2 ? &PutBase64OverAvx2 : &PutBase64Over;
+    return PutEachLine(lines, to, [over](std::string_view line, size_t after, char* at) {
+      return after >= 16 ? over(Bytes(line), line.size(), at) : PutBase64(line, at);
     });
   }
 #endif
